The tests never ask Monitor::drives for the external drives on its own, although callers are meant to use it to see at once whether a drive has gone. The drive is checked only through extras, with one USB partition mounted and every tool answering. We want coverage of two USB drives beside an internal disk, a drive that is no longer mounted, an absent mount list, and a drive that is mounted while every tool fails. The full-drive alert also needs cases with more than one drive. Existing checks must stay as they are.

Monitor::drives is a public entry point with a promise of its own: it gives the external drives as extras lists them, and it starts no program, so that a caller can notice quickly that a drive has gone. The tests reach that list only through extras. If drives began to run a tool, or returned something different from extras, no check here would fail.

The one test with a drive in it, SlowAdditionsRunTheThreeToolsInTurn, mounts an ATA partition, a USB partition and an NVMe partition, and expects the USB one. That is good for telling external from internal, but it is a single state of the machine. Nothing shows what happens when a second USB drive is present, or when a drive's mount disappears while its entry under sys remains.

The failing-tools test has a similar limit. It expects r.drives to be empty, and its comment gives the reason: there is no list of mounts. So the empty list there says nothing about whether a failing ioreg or diskutil affects the drives. A version of extras that returned early after a failed tool could satisfy that check and still lose a mounted drive.

The alert cases for drives use one drive each: 10 of 100 free raises nothing, 9 of 100 raises externalDriveFull, and a size of 0 raises nothing. An implementation that looked only at the first drive would give the right answer for all three. The Bluetooth side already has a case with two devices, and the drives deserve the same.

The obstacle to adding drive cases is the setup. Each partition needs a folder under sys/devices, a partition file and a link from sys/class/block, and the mount list is one long concatenated string with a local lambda to escape the blanks. Copying that into two more tests would hide what differs between them. I therefore move the layout into the HealthMonitorTest fixture as partition and mounts, next to stat and battery, which already play that role for other files.

The moved setup has to produce the same files as before. For example, partition("usb2/2-1", "sdb", 1) creates sys/devices/pci0000:00/usb2/2-1/block/sdb/sdb1, writes "1\n" to its partition file and links sys/class/block/sdb1 to ../../devices/pci0000:00/usb2/2-1/block/sdb/sdb1. Those are the paths and contents that the present lines write by hand. The removable file of the ATA disk stays a separate line, because only that disk has one.

The mount list is equally unchanged. For a mount point ending in media/BACKUP DRIVE, the present lambda writes media/BACKUP\040DRIVE, and mounts does the same replacement, followed by the file system type and rw 0 0. The leading proc line and the order sda2, sdb1, nvme9n1p1 are kept. The existing test therefore still checks that the escape is decoded and that the NVMe partition is left out.

The new test for drives works through three mount lists over the same sys tree. With sda2, sdb1 and sdc1 mounted, it expects the paths of BACKUP DRIVE and CAMERA. With sdb1 left out, it expects only CAMERA. With only sda2, it expects an empty list. Since the sys entries and the folders remain in place throughout, only the mount list can explain the difference, and that is the behaviour a caller relies on when a drive is pulled out.

After those cases I delete the mount list and expect no drives. Through extras this state is already expected to give an empty list, so drives must give one too if the two agree. The environment uses a ScriptedRunner with no rules, and the test ends by checking that the runner recorded no calls. That turns the statement that drives starts no program into a check covering all four states.

I have to be careful with the order of two drives. The header promises none, and I would guess that the list follows the mount order. BACKUP DRIVE is both mounted first and first by name, so the expected list holds under either of those orders. The test should not be read as choosing between them.

The sizes come from the real volume that holds the fixture folders, so I cannot expect exact numbers. For each drive I check that total is above 0 and not less than free, and that the name is the last component of its path. For the same reason, when the extras test compares its drive with the one from drives, it compares name and path rather than whole Drive values. Free space can change between the two calls, and an equality on free would make the test fail now and then for no fault in Monitor.

In the extras test I also check that the runner still holds three calls after drives has been asked. The earlier check on lines pins the three commands of extras, and the count shows that the further request adds no fourth. In the failing-tools test, a second Reading is filled after a USB partition is mounted. It must contain that drive, while smartOK stays unknown. The original expectations run first, without any mounts, so they keep their meaning.

For the alerts I add three cases with the limits already in use. Drives at 50 of 100 and 9 of 100 must give one externalDriveFull. Today no case has that input, and a check of the first drive alone would see 50 percent and stay silent unnoticed. A drive of size 0 in front of one at 9 of 100 must still give the alert, so that skipping an unknown size does not end the search. Drives at 5 and 1 of 100 must give the alert once, because issues promises each kind at most once.

I considered testing other device kinds as well, such as a memory card on a removable disk that is not on USB. Whether such a card counts as external depends on HealthSource, and nothing in these tests settles it, so I leave it aside rather than pin a guess. The file's opening comment also needs a correction. It says that extras fills the external drives by running the tools, whereas the drives come from the mount list.

@@ -1,7 +1,8 @@
 /*
  * Tests Monitor, the health reader. read() samples processor, memory, battery, uptime, disk and
  * Trash figures from a fixture's /proc, /sys and home folder. extras() fills the slower Bluetooth,
- * external drive, SMART and Wi-Fi fields by running ioreg, diskutil and system_profiler. issues()
+ * external drive, SMART and Wi-Fi fields. It runs ioreg, diskutil and system_profiler for all but
+ * the drives, which come from the mount list and which drives() gives alone, without a tool. issues()
  * turns a Reading into an ordered list of alerts against trash and free-space limits, and the
  * static parsers are fed captured tool output directly. Monitor keeps its previous processor
  * sample between reads, so processor figures depend on the order of reads on one instance.
@@ -99,6 +100,29 @@
                                       std::to_string(system) + " " + std::to_string(idle) +
                                       " 0 0 0 0 0 0\ncpu1 0 0 0 0 0 0 0 0 0 0\nintr 1 2 3\n");
     }
+    // One partition of a disk on the given bus, linked from sys/class/block as the kernel links it.
+    void partition(const std::string& bus, const std::string& disk, int number) {
+        const std::string part = disk + std::to_string(number);
+        const std::string device = "devices/pci0000:00/" + bus + "/block/" + disk + "/" + part;
+        fixture.folder("sys/" + device);
+        fixture.text("sys/" + device + "/partition", std::to_string(number) + "\n");
+        fixture.link("sys/class/block/" + part, "../../" + device);
+    }
+    struct Mount {
+        std::string device;
+        fs::path point;
+        std::string type;
+    };
+    // Replaces the mount list: proc itself, then the given partitions in their order.
+    void mounts(const std::vector<Mount>& list) {
+        std::string lines = "proc /proc proc rw 0 0\n";
+        for (const Mount& mount : list) {
+            std::string point = mount.point.string();
+            for (auto at = point.find(' '); at != std::string::npos; at = point.find(' ')) point.replace(at, 1, "\\040");
+            lines += "/dev/" + mount.device + " " + point + " " + mount.type + " rw 0 0\n";
+        }
+        fixture.text("proc/self/mounts", lines);
+    }
     // Writes BAT0 as a Battery supply, plus one file per key=value pair of a semicolon-separated
     // list, each ending in a newline as sysfs files do. The last pair, having no semicolon after
     // it, is written before the loop breaks.
@@ -349,7 +373,8 @@
     // several low devices raise one issue. A drive at 9% free flags, but one reporting size 0 does
     // not, and unknown SMART does not. The battery flags at 15 only when known to be draining, not
     // at 20. Trash and free space flag only strictly past their limits, and a volume with 0 total
-    // raises no low-space issue.
+    // raises no low-space issue. Among several drives one full drive is enough, wherever it stands,
+    // and several full ones raise one issue.
     const Case cases[] = {
         {"calm", [](Reading&) {}, {}},
         {"device at 20", [](Reading& r) { r.bluetooth = {{"Mouse", 20}}; }, {}},
@@ -358,6 +383,15 @@
         {"drive 10% free", [](Reading& r) { r.drives = {{"USB", "/Volumes/USB", 10, 100}}; }, {}},
         {"drive 9% free", [](Reading& r) { r.drives = {{"USB", "/Volumes/USB", 9, 100}}; }, {Issue::externalDriveFull}},
         {"drive without size", [](Reading& r) { r.drives = {{"USB", "/Volumes/USB", 0, 0}}; }, {}},
+        {"full drive after a roomy one",
+         [](Reading& r) { r.drives = {{"Disk", "/Volumes/Disk", 50, 100}, {"USB", "/Volumes/USB", 9, 100}}; },
+         {Issue::externalDriveFull}},
+        {"full drive after one without size",
+         [](Reading& r) { r.drives = {{"Disk", "/Volumes/Disk", 0, 0}, {"USB", "/Volumes/USB", 9, 100}}; },
+         {Issue::externalDriveFull}},
+        {"two full drives",
+         [](Reading& r) { r.drives = {{"Disk", "/Volumes/Disk", 5, 100}, {"USB", "/Volumes/USB", 1, 100}}; },
+         {Issue::externalDriveFull}},
         {"smart unknown", [](Reading& r) { r.smartOK = std::nullopt; }, {}},
         {"smart failing", [](Reading& r) { r.smartOK = false; }, {Issue::driveHealth}},
         {"malware", [](Reading& r) { r.malware = 1; }, {Issue::malware}},
@@ -422,22 +456,12 @@
     // sys/class/block.
     fs::path usb = fixture.folder("media/BACKUP DRIVE");
     fs::path internal = fixture.folder("data");
-    fixture.folder("sys/devices/pci0000:00/usb2/2-1/block/sdb/sdb1");
-    fixture.text("sys/devices/pci0000:00/usb2/2-1/block/sdb/sdb1/partition", "1\n");
-    fixture.folder("sys/devices/pci0000:00/ata1/block/sda/sda2");
-    fixture.text("sys/devices/pci0000:00/ata1/block/sda/sda2/partition", "2\n");
+    partition("usb2/2-1", "sdb", 1);
+    partition("ata1", "sda", 2);
     fixture.text("sys/devices/pci0000:00/ata1/block/sda/removable", "0\n");
-    fixture.link("sys/class/block/sdb1", "../../devices/pci0000:00/usb2/2-1/block/sdb/sdb1");
-    fixture.link("sys/class/block/sda2", "../../devices/pci0000:00/ata1/block/sda/sda2");
-    auto escaped = [](std::string path) {
-        for (auto at = path.find(' '); at != std::string::npos; at = path.find(' ')) path.replace(at, 1, "\\040");
-        return path;
-    };
     // Mount points in /proc/self/mounts encode a space as \040, so the USB path must be decoded to
     // match the BACKUP DRIVE folder.
-    fixture.text("proc/self/mounts", "proc /proc proc rw 0 0\n/dev/sda2 " + internal.string() +
-                                         " ext4 rw 0 0\n/dev/sdb1 " + escaped(usb.string()) +
-                                         " exfat rw 0 0\n/dev/nvme9n1p1 " + internal.string() + " ext4 rw 0 0\n");
+    mounts({{"sda2", internal, "ext4"}, {"sdb1", usb, "exfat"}, {"nvme9n1p1", internal, "ext4"}});
 
     ScriptedRunner runner;
     runner.on("/usr/sbin/ioreg", ioregSample).on("/usr/sbin/diskutil", diskutilSample);
@@ -462,6 +486,56 @@
     EXPECT_GT(r.drives[0].total, 0);
     EXPECT_EQ(r.smartOK, true);
     EXPECT_EQ(r.wifiSecurity, "WPA2 Personal");
+
+    // The drives alone are the same, and asking for them runs no fourth tool. Free space may change
+    // between the two calls, so it is not compared.
+    const std::vector<Reading::Drive> alone = Monitor::drives(scripted);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].name, r.drives[0].name);
+    EXPECT_EQ(alone[0].path, r.drives[0].path);
+    EXPECT_EQ(runner.calls().size(), 3u);
+}
+
+TEST_F(HealthMonitorTest, DrivesAloneFollowTheMountListWithoutATool) {
+    const fs::path backup = fixture.folder("media/BACKUP DRIVE");
+    const fs::path camera = fixture.folder("media/CAMERA");
+    const fs::path internal = fixture.folder("data");
+    partition("usb2/2-1", "sdb", 1);
+    partition("usb2/2-2", "sdc", 1);
+    partition("ata1", "sda", 2);
+    fixture.text("sys/devices/pci0000:00/ata1/block/sda/removable", "0\n");
+    ScriptedRunner runner;
+    Environment scripted = env;
+    scripted.runnerFor = runner.maker();
+
+    struct Case {
+        std::string name;
+        std::vector<Mount> mounted;
+        std::vector<std::string> expected;
+    };
+    // The folders and the entries under sys stay, so only the mount list tells the cases apart.
+    const Case cases[] = {
+        {"both mounted",
+         {{"sda2", internal, "ext4"}, {"sdb1", backup, "exfat"}, {"sdc1", camera, "exfat"}},
+         {backup.string(), camera.string()}},
+        {"one gone", {{"sda2", internal, "ext4"}, {"sdc1", camera, "exfat"}}, {camera.string()}},
+        {"internal disk only", {{"sda2", internal, "ext4"}}, {}},
+    };
+    for (const auto& c : cases) {
+        mounts(c.mounted);
+        std::vector<std::string> found;
+        for (const Reading::Drive& drive : Monitor::drives(scripted)) {
+            EXPECT_EQ(drive.name, fs::path(drive.path).filename().string()) << c.name;
+            EXPECT_GT(drive.total, 0) << c.name;
+            EXPECT_GE(drive.total, drive.free) << c.name;
+            found.push_back(drive.path);
+        }
+        EXPECT_EQ(found, c.expected) << c.name;
+    }
+
+    fs::remove(fixture / "proc/self/mounts");
+    EXPECT_TRUE(Monitor::drives(scripted).empty());
+    EXPECT_TRUE(runner.calls().empty());
 }
 
 TEST_F(HealthMonitorTest, ToolsThatFailLeaveWhatTheyCannotTell) {
@@ -479,4 +553,14 @@
     EXPECT_EQ(r.smartOK, std::nullopt);
     ASSERT_TRUE(r.wifiSecurity.has_value());
     EXPECT_EQ(*r.wifiSecurity, "WPA2 Personal");
-}
+
+    // A mounted drive needs no tool, so it is listed although every tool fails.
+    const fs::path usb = fixture.folder("media/USB");
+    partition("usb2/2-1", "sdb", 1);
+    mounts({{"sdb1", usb, "exfat"}});
+    Reading mounted;
+    Monitor::extras(mounted, scripted);
+    ASSERT_EQ(mounted.drives.size(), 1u);
+    EXPECT_EQ(mounted.drives[0].path, usb.string());
+    EXPECT_EQ(mounted.smartOK, std::nullopt);
+}
